The door and window placement tests rest on one set of opening sizes and, for successful placements, on the 200-unit wall from SetUp that runs along x. A size that ignored its own setting, or a distance read from plan x instead of measured along the wall, could still pass. Please also cover walls that run against x, along z and at a slant, with distances counted from the wall's first point. Cover a press on a too-narrow later segment of an otherwise long wall, and each door and window dimension set separately. Existing checks must stay.

The comment at the head of these tests says that the expected sizes and distances follow from the settings and the 200-unit wall made in SetUp. That keeps the arithmetic simple, but it also means that many expectations are tied to one fixed example. The tools are meant to work on any wall segment and with any design settings, so I want the tests to vary both.

The first weakness is the direction of the wall. SetUp's wall starts at the origin of the tests' plan coordinates and runs along x, so a distance from its first point is the same number as the plan x of the pointer. A placement that stored the pointer's x as `startDistance` would agree with one that measures along the segment. On that wall no expected value can tell the two apart.

A wall from (200, 170) to (0, 170) separates them. With a release 140 units from its first point, the pointer is at x 60. The correct record holds a `startDistance` of 140 and an `endDistance` of 60, while a reading of plan x would swap the two. On SetUp's wall, a release at x 120 means 120 under both readings.

The other two walls cover the remaining directions. One runs along z from (180, 20) to (180, 140), so its x never changes and only z can supply the distance. The last goes from (20, 20) to (110, 140), a displacement of 90 by 120 and therefore 150 long. There neither coordinate alone gives the distance, because a release at 100 along the wall is only 60 in x and 80 in z.

I choose the press and release distances so that every pointer position is a whole pixel. `P` converts its coordinates to int, so a fractional position would be truncated and the 0.01 tolerance would fail for reasons unrelated to the tools. Multiplying the distance by the displacement before dividing by the length keeps these values exact. On the slanted wall, distances of 50, 75 and 100 give (50, 60), (65, 80) and (80, 100).

The openings also have to fit. The comment on `GetWallUsableLength` puts a jamb margin of 12 at each end of a segment. The tightest case is the window on the 120-unit wall. It is 42 wide, so its centre may lie between 33 and 87, and I press at 40 and release at 80. I keep away from the limits on purpose, because how a drag past them is handled is a separate question and should not decide these results.

For each wall I place a door, check it, free it and then place a window through the same tool adapters and `Drive`. This keeps the real hit test in the path instead of a hand-made record. Both presses fall outside the stretch that the earlier door occupied, and the walls stand well apart, so a press should meet only the wall it is meant for. I check the two wall points, both distances and both jambs, since a correct centre with the jambs in reverse order would still be wrong.

The second weakness is in the refusals. `EdgeHit` always names the first segment of `wall`, and the narrow-segment test names the first segment of `shortWall`. For a wall with a single segment, the length of the wall and the length of the pressed segment are the same number. A check that looked at the wall's first segment, or at its whole length, would refuse just as correctly.

I therefore add a wall with a first segment of 200 and a second of 70, and press the second. With 24 units of margin, the pressed segment leaves 46, which is too little for the window of 60 and for the door of 47. The first segment would leave 176 and accept either. The expected texts are the two refusals that the test has already compared literally, so I take them from that result instead of writing the strings out twice.

To press a later segment I need a hit record for any object and any starting point. The same five field assignments already appear in `EdgeHit`, in the test with the box and in the narrow-segment test. One static helper that takes the object and an index covers all three. `EdgeHit` keeps its signature and still fills in the pixel, while the other two keep a pixel of 0 as they have now. I prefer this to a fourth copy, in which a mismatch between the two points would be easy to overlook.

The third weakness concerns sizes. I want rows that differ from the SetUp values in exactly one number, so that a mix-up between a door and a window setting shows as a wrong value in one particular row. A door width of 24 must give 30 and leave the window at 42 by 41 with its sill at 42. A window height of 24 must give 29 and leave its sill and the door alone.

The expected numbers follow from sums that the file's other size expectations already use. The door adds 6 to its width and 3 to its height; the window adds 6 and 5, and its sill loses 2. I leave both frame widths at 3, because how the window's 5 and 2 depend on the frame width is not something I can derive safely from those sums. The layer stays at 96, whose limit of 90 is above the highest total of 83, so no limit interferes with these rows.

I considered adding the other wall directions to the swing tests as well. The expected swing angles probably depend on how the sweep is normalised relative to the wall, and I would have to guess that convention for other directions. The placement record is well defined by the first point, the segment and the distances, so this is where the directions give a reliable check.

The comment at the head also needs a small correction, because SetUp is no longer the only source of the expected numbers. When one of the new checks fails, the output should identify the case. The placement checks therefore trace the kind of opening and the length of the wall, which differs for each of the three, and the size checks print the row. No product code changes, and the assertions already in these tests keep their expected values.

@@ -13,7 +13,8 @@
 // through these adapters and Drive, so the press is really hit-tested and the release handled. The
 // adapters pass zeros for the position, so the place found cannot come from those arguments.
 // Expected sizes and distances follow from the settings and the 200-unit wall made in SetUp, and
-// must be reworked if either changes.
+// must be reworked if either changes. Tests that set other sizes or add walls of their own give the
+// numbers they follow from.
 void DoorTool(int32_t, int32_t, float, float, float, int16_t e) { TrackDoorTool(0, 0, 0, e); }
 void WindowTool(int32_t, int32_t, float, float, float, int16_t e) { TrackWindowTool(0, 0, 0, e); }
 
@@ -35,15 +36,20 @@
         Layer()->height = 96.0f;
         wall = WallAt({{0, 0}, {200, 0}});
     }
-    // A hit record of an edge press on the wall's first segment at (x, 0).
-    HitRecord EdgeHit(float x) const {
+    // A hit record of an edge press on the segment that begins at the object's point `start`.
+    static HitRecord SegmentHit(ObjectRecord* object, size_t start = 0) {
         // Stands in for a hit-tested press. The two points must be neighbours in the outline,
-        // because together they name the segment; x enters only through the pixel.
+        // because together they name the segment. The pixel stays 0.
         HitRecord h{};
         h.hit = h.edgeHit = 1;
-        h.object = wall;
-        h.point = wall->firstPoint;
-        h.secondPoint = wall->firstPoint->next;
+        h.object = object;
+        h.point = ObjectPoints(object)[start];
+        h.secondPoint = h.point->next;
+        return h;
+    }
+    // The same press on the wall's first segment, with the pixel of (x, 0).
+    HitRecord EdgeHit(float x) const {
+        HitRecord h = SegmentHit(wall);
         h.pixelX = P(x, 0).x;
         h.pixelY = P(x, 0).y;
         return h;
@@ -110,11 +116,7 @@
 
 TEST_F(OpeningTools, EdgeOfSomethingElseIsRefusedByTheDoorAndIgnoredByTheWindow) {
     ObjectRecord* box = Box({0, 0}, 50, 50);
-    HitRecord h{};
-    h.hit = h.edgeHit = 1;
-    h.object = box;
-    h.point = box->firstPoint;
-    h.secondPoint = box->firstPoint->next;
+    const HitRecord h = SegmentHit(box);
     const OpeningSize size = {36, 83, 0};
     PlaceDoorInWall(0, 0, 0, EventDown, h, 0, &size);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Please click-and-drag on a wall to place this door."});
@@ -142,11 +144,7 @@
     // door of 47 leaves 23, and both are still refused, so the check wants a margin beyond the
     // bare width.
     ObjectRecord* shortWall = WallAt({{0, 50}, {70, 50}});
-    HitRecord h{};
-    h.hit = h.edgeHit = 1;
-    h.object = shortWall;
-    h.point = shortWall->firstPoint;
-    h.secondPoint = shortWall->firstPoint->next;
+    const HitRecord h = SegmentHit(shortWall);
     const OpeningSize window = {60, 40, 30};
     PlaceWindowOnWall(0, 0, 0, EventDown, h, 0, &window);
     const OpeningSize door = {47, 83, 0};
@@ -160,6 +158,15 @@
                            "section of the wall to place this door.",
                        }));
     EXPECT_EQ(shortWall->firstChild, nullptr);
+    // The pressed segment decides, not the wall: the second one here is 70 long again, while the
+    // first, of 200, would take either opening.
+    const std::vector<std::string> refusals = Texts();
+    gShown.clear();
+    ObjectRecord* bentWall = WallAt({{0, 80}, {200, 80}, {200, 150}});
+    PlaceWindowOnWall(0, 0, 0, EventDown, SegmentHit(bentWall, 1), 0, &window);
+    PlaceDoorInWall(0, 0, 0, EventDown, SegmentHit(bentWall, 1), 0, &door);
+    EXPECT_EQ(Texts(), refusals);
+    EXPECT_EQ(bentWall->firstChild, nullptr);
 }
 
 TEST_F(OpeningTools, SizesFollowTheSettingsAndTheLayer) {
@@ -184,6 +191,35 @@
         EXPECT_FLOAT_EQ(size.width, c.expected.width) << c.layerHeight << " " << c.window;
         EXPECT_FLOAT_EQ(size.height, c.expected.height) << c.layerHeight << " " << c.window;
         EXPECT_FLOAT_EQ(size.sill, c.expected.sill) << c.layerHeight << " " << c.window;
+    }
+}
+
+TEST_F(OpeningTools, EachSizeFollowsItsOwnSetting) {
+    // One setting differs from SetUp in each row, and only the number made from it may move. The
+    // frame widths stay at 3, and every total stays below the limit of 90 in a layer of 96.
+    struct Case {
+        float doorWidth, doorHeight, windowWidth, windowHeight, windowSillHeight;
+        OpeningSize door, window;
+    } cases[] = {
+        {24, 80, 36, 36, 44, {30, 83, 0}, {42, 41, 42}},
+        {30, 70, 36, 36, 44, {36, 73, 0}, {42, 41, 42}},
+        {30, 80, 48, 36, 44, {36, 83, 0}, {54, 41, 42}},
+        {30, 80, 36, 24, 44, {36, 83, 0}, {42, 29, 42}},
+        {30, 80, 36, 36, 30, {36, 83, 0}, {42, 41, 28}},
+    };
+    for (const Case& c : cases) {
+        settings->doorWidth = c.doorWidth, settings->doorHeight = c.doorHeight;
+        settings->windowWidth = c.windowWidth, settings->windowHeight = c.windowHeight;
+        settings->windowSillHeight = c.windowSillHeight;
+        OpeningSize door{}, window{};
+        ASSERT_TRUE(ComputeDoorSize(&door));
+        ASSERT_TRUE(ComputeWindowSize(&window));
+        const auto row = &c - cases;
+        EXPECT_FLOAT_EQ(door.width, c.door.width) << "row " << row;
+        EXPECT_FLOAT_EQ(door.height, c.door.height) << "row " << row;
+        EXPECT_FLOAT_EQ(window.width, c.window.width) << "row " << row;
+        EXPECT_FLOAT_EQ(window.height, c.window.height) << "row " << row;
+        EXPECT_FLOAT_EQ(window.sill, c.window.sill) << "row " << row;
     }
 }
 
@@ -250,6 +286,43 @@
     EXPECT_TRUE(IsObjectSelected(members[1]));
 }
 
+TEST_F(OpeningTools, DistancesRunFromTheFirstPointWhicheverWayTheWallRuns) {
+    // The walls run against x, along z and at a slant of 90 by 120, which makes 150. They stand
+    // clear of each other and of the one from SetUp. Press and release are distances from the
+    // wall's first point, chosen so that the pointer is always on a whole pixel.
+    struct Case {
+        float x0, z0, x1, z1, length, press, release;
+    } cases[] = {
+        {200, 170, 0, 170, 200, 50, 140},
+        {180, 20, 180, 140, 120, 40, 80},
+        {20, 20, 110, 140, 150, 50, 100},
+    };
+    for (const Case& c : cases) {
+        ObjectRecord* other = WallAt({{c.x0, c.z0}, {c.x1, c.z1}});
+        const auto at = [&](float d) {
+            return P(c.x0 + d * (c.x1 - c.x0) / c.length, c.z0 + d * (c.z1 - c.z0) / c.length);
+        };
+        for (bool window : {false, true}) {
+            SCOPED_TRACE(std::string(window ? "window" : "door") + ", wall of " + std::to_string(int(c.length)));
+            while (other->firstChild) FreeObject(other->firstChild);
+            Drive(window ? WindowTool : DoorTool, {at(c.press), at((c.press + c.release) / 2), at(c.release)});
+            const auto members = Members(other);
+            ASSERT_EQ(members.size(), 1u);
+            const OpeningRecord* r = Record(members[0]);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->openingType, window ? ObjWindow : ObjDoor);
+            EXPECT_EQ(r->startWallPoint, other->firstPoint);
+            EXPECT_EQ(r->endWallPoint, other->firstPoint->next);
+            EXPECT_NEAR(r->startDistance, c.release, 0.01f);
+            EXPECT_NEAR(r->endDistance, c.length - c.release, 0.01f);
+            // Half of the widths 42 and 36 that the settings give.
+            const float half = window ? 21.0f : 18.0f;
+            EXPECT_NEAR(Jambs(members[0]).first, c.release - half, 0.01f);
+            EXPECT_NEAR(Jambs(members[0]).second, c.release + half, 0.01f);
+        }
+    }
+}
+
 TEST_F(OpeningTools, SwingChoiceTakesTheNearerJambAndTheShorterWay) {
     settings->doorStyle = StyleDoorSwing;
     // About 1.31 radians, or 75 degrees. Pointers at x 110 and 130 are each 8 inside their nearer
